The screen region tests let some off-by-one errors in the point lookups through. Pin the edit grid lookups where the first two and last two cells meet and under a different top line, and pin the lines beside the first and last swatches, so that misplaced clicks fail a test.

The checks on `EditGridColumnAt` use x 1, 6 and 288, and those on `EditGridRowAt` use y 9, 14 and 200, always with the same `top`. No check asks about the pixel where a second cell begins. The swatch loop asks `SwatchAt` only about the two ends of swatches 0 and 15. Swatches are 16 pixels wide and 17 apart, so there is a one-pixel line between neighbours, and the loop never touches it. The palette's click zone runs from x 365 to 635, so a press can land on such a line.

Wrong lookups can therefore pass. If `SwatchAt` computed `(x - 365) / 17`, it would still return 0 for x 365 and 380 and 15 for x 620 and 635, so the present loop accepts it. At x 381 it would return 0, although the correct swatch is 1, and at x 619 it would return 14 instead of 15. The two new literal checks reject both results. On the grid, a column lookup of `max(1, x / 6)` satisfies x 1, 6 and 288, but returns 1 for x 7. The new loop rejects that, because x 7 is the left edge of column 2.

For the cells I feed the corners from `EditGridCell` back into the lookups, for the first two and last two columns and rows. This ties the two directions together where cells meet, and the existing literals still fix the absolute positions. Going through the boxes is not enough for the swatch lines, because a line belongs to no `SwatchBox`. Those points have to be literals. I also extend the swatch loop to colors 1 and 14, so that both sides of each line are covered.

The top line needs a literal check too. If `EditGridCell` and `EditGridRowAt` both ignored their top argument, a round trip would still agree with itself. With `top` at 8, y 15 is the first pixel of row 2, and with the top one pixel lower it is the last pixel of row 1. Checking that single y under both tops exposes a lookup that ignores the argument. The lookups themselves are already right, so only the tests need to change, and every existing check stays.

@@ -95,9 +95,23 @@
   EXPECT_EQ(EditGridColumnAt(1), 1);
   EXPECT_EQ(EditGridColumnAt(6), 1);
   EXPECT_EQ(EditGridColumnAt(288), 48);
+  // Cells meet without a line between them, so the edges of neighbors must be told apart.
+  for (const int i : {1, 2, 47, 48}) {
+    const ScreenBox cell = EditGridCell(i, 1, top);
+    EXPECT_EQ(EditGridColumnAt(cell.x1), i);
+    EXPECT_EQ(EditGridColumnAt(cell.x2), i);
+  }
   EXPECT_EQ(EditGridRowAt(9, top), 1);
   EXPECT_EQ(EditGridRowAt(14, top), 1);
   EXPECT_EQ(EditGridRowAt(200, top), 32);
+  for (const int j : {1, 2, 31, 32}) {
+    const ScreenBox cell = EditGridCell(1, j, top);
+    EXPECT_EQ(EditGridRowAt(cell.y1, top), j);
+    EXPECT_EQ(EditGridRowAt(cell.y2, top), j);
+  }
+  // Rows follow the top line: y 15 begins row 2 under top 8, but ends row 1 under top 9.
+  EXPECT_EQ(EditGridRowAt(15, top), 2);
+  EXPECT_EQ(EditGridRowAt(15, top + 1), 1);
 }
 
 TEST(ScreenRegions, ViewPixelsOfTheLargestFrameFillTheView) {
@@ -112,7 +126,11 @@
   // Swatches are 16 pixels wide and 17 apart, so color 15 starts at 365 + 15 * 17 = 620.
   EXPECT_EQ(SwatchBox(0), (ScreenBox{365, 157, 380, 192}));
   EXPECT_EQ(SwatchBox(15), (ScreenBox{620, 157, 635, 192}));
-  for (const int color : {0, 15}) {
+  // The line between two swatches belongs to the swatch on its right: x 381 lies between colors 0
+  // and 1, and x 619 between colors 14 and 15.
+  EXPECT_EQ(SwatchAt(381), 1);
+  EXPECT_EQ(SwatchAt(619), 15);
+  for (const int color : {0, 1, 14, 15}) {
     EXPECT_EQ(SwatchAt(SwatchBox(color).x1), color);
     EXPECT_EQ(SwatchAt(SwatchBox(color).x2), color);
   }
